The page shell tests cover only part of what `PageShell` promises. A page's own `style`, `end_html` and `script` are never set, so `render_page` could drop any of them unnoticed. The present checks also ask only whether a fragment occurs, so a summary below the contents or sections in the wrong order would still pass. `script_safe_json` is exercised only through one chart title. Please make the tests cover these three members, the documented order of the page's parts, and `script_safe_json` on its own. A failure should say which part or input was wrong.

The page test sets `summary_html` and two sections, then looks for fragments with `html.find` and compares the result with `std::string::npos`. That proves a fragment is somewhere in the page, but says nothing about where. `PageShell` promises more than that: the summary goes under the header and above the contents, the page's own CSS comes after the shared style sheet, and `end_html` follows the sections and the charts. For a page shell, the arrangement is a large part of the job, so the tests should pin it.

Three members have no coverage at all: `style`, `end_html` and `script`. They all default to empty, so a page that lost them would look the same to this test. Setting `style` and `end_html` before the first render is enough to cover the first two. The `end_html` value has to be plain markup without a script element, because the same render must still satisfy the check that `<script` does not occur on a page without charts. A hidden `div` does that.

For the order I could store the result of each `find` and compare neighbouring positions with `EXPECT_LT`. That takes two statements per pair, and a missing fragment needs care, because `npos` is the largest value and would pass as the right-hand side of such a comparison. A small helper, `expect_in_order`, is better: it takes the text and a list of parts and searches for each part only behind the end of the previous one. A missing part and a part that stands too early then fail in the same way, and the message prints the part. The helper returns `void`, so it can use `ASSERT_NE` and stop at the first failure instead of continuing from a meaningless position.

Suppose the renderer emitted section `two` before section `one`. Under the present lines, the check for `<section id="one"` still finds its fragment and passes. Under the new lines, the helper finds `<section id="one"`, continues behind it, finds no `<section id="two"` there, and fails with that fragment in the message. If the summary moved below the contents, the search for the `#one` link behind the summary would fail in the same way.

The list for the page without charts starts with `<style` and then `page.style`, which shows that the page's CSS comes after an opened style element. Next come the icon and the escaped title. The title text also belongs in the `<title>` element, so a plain `find` could match there. Searching behind the icon avoids that and looks for the heading. I take the icon from `page_icon("report")` rather than spelling out SVG markup, so a redrawn icon does not break this test. This assumes that `render_page` inserts the icon text unchanged, which is probably so, since `icon` is documented as a name that `page_icon` knows.

With charts, `end_html` has to come after the chart data as well as after the sections, so the charted page gets its own short list. The chart data appears there in its escaped form, because that is the text the page carries. I leave the relative order of `end_html` and `script` open, since the header does not state it, and a test should not turn an accident of the implementation into a rule.

The `script` member is documented to run after the charts are drawn. I could set it together with `charts_json`, but then the second render would differ from the first in two ways, and the file's opening comment would no longer hold. A third render keeps the approach intact: only `script` changes between the second and the third. The second page must not contain the statement, and the third must contain it behind the chart data. The position in the text stands in for the execution order, which a string test cannot observe directly. The opening comment has to speak of three renders and mention the order checks.

`script_safe_json` deserves its own table, because the single chart title contains just one `</`. For `["</a>","</b>"]` the result should be `["<\/a>","<\/b>"]`, which shows that the replacement does not stop after the first match. For `"<</"` it should be `"<<\/"`, which shows that a preceding `<` does not hide the sequence. The page test has no input of either kind.

The table also needs inputs that must come back unchanged. A lone `<`, a lone `/`, text that already contains `<\/`, and an empty string all lack the sequence `</`, so the documented rule leaves them alone. The already escaped row matters because a second pass must not add another backslash. Each failing row prints its input, as the metric table does with its key.

All these expectations come from the documented behaviour of `PageShell` and `script_safe_json`, so nothing in the renderer should need to change. The existing checks stay as they are, including the one that nothing follows `</body></html>`. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,19 +1,33 @@
 /*
  * These tests render pages, icons and metric texts and compare the returned strings with exact
- * fragments. One page value is rendered twice, first without charts and then with chart data, so
- * only the charts can account for the difference. The icon and metric cases run as tables, and a
- * failing row prints its own name or key.
+ * fragments, and for whole pages also check the order of the parts. One page value is rendered
+ * three times, first without charts, then with chart data and last with a script of its own, so
+ * only the member set in between can account for a difference. The icon, metric and script-safe
+ * JSON cases run as tables, and a failing row prints its own name, key or input.
  */
 #include "report/page_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/metric_labels.hpp"
 
 namespace vantrel::report {
 namespace {
+
+// Looks for each part only behind the end of the part before it, so a missing part and a part that
+// stands too early both fail, and the failure prints that part.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+}
 
 TEST(PageShell, HeaderContentsSectionsAndNoScriptWithoutCharts) {
   PageShell page;
@@ -22,6 +36,9 @@
   // The third member puts the first value inside a code element, and its & has to come out
   // escaped. The second field leaves that member at its default and stays plain text.
   page.fields = {{"Recording", "/data/run & 1.db3", true}, {"Duration", "10.5 s"}};
+  page.style = ".only-here { color: red; }";
+  // No script element in here: the page without charts is checked to carry none.
+  page.end_html = "<div hidden id=\"store\">kept</div>\n";
   page.summary_html = "<p class=\"s\">summary</p>\n";
   page.sections = {{"one", "First", "<p>1</p>\n"}, {"two", "Second", "<p>2</p>\n"}};
   const std::string html = render_page(page);
@@ -34,6 +51,11 @@
   EXPECT_NE(html.find("<section id=\"one\" aria-labelledby=\"one-title\">\n<h2 id=\"one-title\">"
                       "First</h2>\n<p>1</p>\n</section>"),
             std::string::npos);
+  // The title is looked for behind the icon, so it is the heading that matches, not <title>.
+  expect_in_order(html, {"<style", page.style, page_icon("report"), "A &lt;page&gt;",
+                         page.summary_html, "<a href=\"#one\">First</a>",
+                         "<a href=\"#two\">Second</a>", "<section id=\"one\"",
+                         "<section id=\"two\"", page.end_html, "</body></html>"});
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // The two closing tags are exactly 14 characters long, so not even a newline may follow them.
   EXPECT_EQ(html.substr(html.size() - 14), "</body></html>");
@@ -44,6 +66,14 @@
   const std::string charted = render_page(page);
   EXPECT_NE(charted.find(R"([{"title":"<\/script><b>"}])"), std::string::npos);
   EXPECT_NE(charted.find("uPlot"), std::string::npos);
+  expect_in_order(charted, {"<section id=\"two\"", R"([{"title":"<\/script><b>"}])",
+                            page.end_html});
+
+  // The page's own script runs after the charts are drawn, so it has to stand behind their data.
+  page.script = "window.pageReady = 1;";
+  EXPECT_EQ(charted.find(page.script), std::string::npos);
+  const std::string scripted = render_page(page);
+  expect_in_order(scripted, {R"([{"title":"<\/script><b>"}])", page.script});
 }
 
 TEST(PageShell, IconsAreDrawnNeverEmoji) {
@@ -54,6 +84,24 @@
     EXPECT_NE(icon.find("aria-hidden=\"true\""), std::string::npos) << name;
   }
   EXPECT_EQ(page_icon("nothing"), "");
+}
+
+TEST(PageShell, ScriptSafeJsonEscapesEveryEndTagAndNothingElse) {
+  struct Case {
+    const char* json;
+    const char* safe;
+  };
+  // The last three rows hold no "</" and come back as they are, even the one escaped before.
+  const Case cases[] = {
+      {R"(["</a>","</b>"])", R"(["<\/a>","<\/b>"])"},
+      {R"("<</")", R"("<<\/")"},
+      {R"(["<b>","a/b",1])", R"(["<b>","a/b",1])"},
+      {R"(["<\/a>"])", R"(["<\/a>"])"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_safe_json(c.json), c.safe) << c.json;
+  }
 }
 
 TEST(MetricText, KeysInWordsValuesWithUnits) {
